The launcher benchmark compares its own download and check with curl plus md5sum, but each side carries its own copy of the measuring code: starting the clock, adding up seconds, counting runs and reporting the bytes processed. The printed ratio, which is held against a goal of 1.30, is only fair if both copies stay identical, and nothing ensures that. Please have both sides measured by the same code, so that a change to how a run is timed affects them equally. Benchmark names, iteration counts, counters, failure messages and the printed summary line should stay as they are.

One of the two goals of this program rests on one number: the launcher's average time divided by the average time of curl plus md5sum, compared with a goal of 1.30. The number means something only if a run is measured the same way on both sides. Today that rests on two loops that happen to match. Each creates a `QElapsedTimer`, starts it, does its work, adds `clock.elapsed() / 1000.0` to a sum and increments a run count. After the loop, each calls `SetBytesProcessed` with the same product.

The shared state repeats the pattern. `TSetup` holds `launcherSeconds` and `curlSeconds` on one line and `launcherRuns` and `curlRuns` on the next, so a sum and the count that belongs to it are tied together only by their names. `main` then writes out the two divisions by hand. Swapping one of the two sums for the other would still compile and would give a believable but wrong ratio.

The first step is to give the pair a type. `TWallTime` keeps `seconds` and `runs` together, with `Add` to record a finished iteration from its clock and `Average` to divide the sum by the count. `TSetup` then has one such value for each side, `launcher` and `curl`. The conversion from milliseconds to seconds is written once, in `Add`.

That alone would leave the two loops in place, and the loops are where the sides can drift apart. If someone moves `clock.start()` below the opening of the output file on the launcher side, the launcher looks faster for no good reason. So I also want a function, `TimeRuns`, that owns the benchmark loop, the clock, the call to `Add` and the bytes figure, and takes the work of one iteration as a callable. Each benchmark keeps its target path and its work, and the launcher benchmark still sets its `peak_rss_MiB` counter itself, because the curl side has no such counter.

I considered a small scope object that starts a clock in its constructor and records in its destructor. It would be shorter at the point of use, but each benchmark would still write its own loop and its own `SetBytesProcessed` call, and the measured span would depend on where the object is declared among the other locals. The library's manual timing is another option, but it would change the times that the benchmarks report, which is not wanted here. A function template that calls the body between start and `Add` makes the span explicit.

There is one small difference in that span. At present the clock is read while the locals of the iteration are still alive. With the work in a lambda, those locals are destroyed before `Add` reads the clock. On the launcher side `out` has already been closed by then. On the curl side both `QProcess` objects have already been waited for with `waitForFinished(-1)`. What remains is the release of finished objects, which should be negligible beside a 256 MiB transfer, and it now falls inside the span on both sides alike.

Failures must behave as they do now. Both bodies call `state.SkipWithError` and then carry on, so a failed run still adds its time and is still counted. The lambdas capture `state` by reference and contain no early return, so `TimeRuns` records such a run just as before. I state this in the comment on `TimeRuns`, because somebody reading only the helper could expect failed runs to be left out of the sums.

Take launcher iterations of 1250, 1300 and 1350 ms, and three curl iterations of 1000 ms each. The present code ends with `launcherSeconds` at 3.9 and `curlSeconds` at 3.0, each with a run count of 3, and computes 1.3 / 1.0, which prints as 1.30. With the new code, `launcher` holds 3.9 and 3, `curl` holds 3.0 and 3, and the two `Average` calls give the same 1.3 and 1.0, so the printed ratio is again 1.30. The worked example in the comment above the ratio therefore stays correct.

The other case is a benchmark filter that leaves out one side. If only the launcher benchmark runs, the curl count is 0, and the present check on both counts skips the summary. `Average` has no check of its own, so with 0 runs it would divide 0.0 by zero and yield NaN. I keep the condition in `main`, now on `launcher.runs` and `curl.runs`, since deciding whether there is anything to compare belongs there.

To check this, I would run the program once with both benchmarks and once with a filter that selects a single one. The first run should list both existing names with three iterations each, a bytes rate on both, the memory counter on the launcher side only, and the summary line. The second should print no summary line. The ratio varies with the machine, so a fixed value for it is not a sensible thing to pin down; the arithmetic is covered by the worked example.

@@ -30,6 +30,20 @@
 // the digest and the target folder it leaves behind.
 constexpr qint64 kFileSize = qint64(256) << 20;
 
+// Wall time of one side of the comparison, summed over its iterations.
+struct TWallTime {
+  double seconds = 0;
+  int runs = 0;
+
+  // Records one finished iteration; the clock was started at its beginning.
+  void Add(const QElapsedTimer& clock) {
+    seconds += clock.elapsed() / 1000.0;
+    ++runs;
+  }
+  // Seconds per run; the caller makes sure that there was one.
+  double Average() const { return seconds / runs; }
+};
+
 // Members are destroyed in reverse order, so the server process is ended before its data folder is
 // removed, also when main returns early after a failed setup.
 struct TSetup {
@@ -37,9 +51,8 @@
   QProcess standin;
   QString url;
   QString expectedMd5;
-  // Sums over the iterations, in seconds; main divides them by the run counts.
-  double launcherSeconds = 0, curlSeconds = 0;
-  int launcherRuns = 0, curlRuns = 0;
+  // Filled by the two benchmarks; main compares their averages.
+  TWallTime launcher, curl;
 };
 TSetup* g = nullptr;
 
@@ -106,11 +119,24 @@
   return true;
 }
 
-void BM_LauncherDownloadAndCheck(benchmark::State& state) {
-  const QString target = g->dir.path() + QStringLiteral("/TmpFiles/big.bin.Upd");
+// Measures one side of the comparison: body does the work of one iteration, and all of it is timed.
+// Both sides go through here, so their times cover the same span. A run that body marks with
+// SkipWithError is still added to wall.
+template <typename TBody>
+void TimeRuns(benchmark::State& state, TWallTime& wall, const TBody& body) {
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
+    body();
+    wall.Add(clock);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_LauncherDownloadAndCheck(benchmark::State& state) {
+  const QString target = g->dir.path() + QStringLiteral("/TmpFiles/big.bin.Upd");
+  // The time covers opening, download and digest, matching curl plus md5sum on the other side.
+  TimeRuns(state, g->launcher, [&] {
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("cannot write");
     qovhttp::TRequest r;
@@ -126,19 +152,13 @@
     out.close();
     const QString md5 = vardel::GetFileMD5(target);
     if (!res.ok || md5 != g->expectedMd5 || percent != 100) state.SkipWithError("download or digest failed");
-    // The time covers opening, download and digest, matching curl plus md5sum on the other side.
-    g->launcherSeconds += clock.elapsed() / 1000.0;
-    ++g->launcherRuns;
-  }
+  });
   state.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
-  state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_CurlAndMd5sum(benchmark::State& state) {
   const QString target = g->dir.path() + QStringLiteral("/TmpFiles/curl.bin");
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+  TimeRuns(state, g->curl, [&] {
     QProcess curl;
     curl.start(QStringLiteral("curl"), {"-s", "-o", target, g->url});
     curl.waitForFinished(-1);
@@ -149,10 +169,7 @@
     // comparison of the start only.
     if (!md5.readAllStandardOutput().toUpper().startsWith(g->expectedMd5.toLatin1()))
       state.SkipWithError("curl download failed");
-    g->curlSeconds += clock.elapsed() / 1000.0;
-    ++g->curlRuns;
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  });
 }
 
 }  // namespace
@@ -178,8 +195,8 @@
   // A benchmark filter on the command line can leave one side without runs; the check avoids
   // dividing by zero. With sums of 3.9 and 3.0 seconds over three runs each, the ratio is 1.3 /
   // 1.0 = 1.30.
-  if (setup.launcherRuns && setup.curlRuns) {
-    const double ratio = (setup.launcherSeconds / setup.launcherRuns) / (setup.curlSeconds / setup.curlRuns);
+  if (setup.launcher.runs && setup.curl.runs) {
+    const double ratio = setup.launcher.Average() / setup.curl.Average();
     std::printf("launcher / (curl + md5sum) = %.2f (goal <= 1.30); peak RSS %.1f MiB (goal < 64)\n", ratio,
                 double(PeakRssKiB()) / 1024.0);
   }
